The only way to find out whether vakokronotify accepts a request, and what record it makes of it, is to send the request. That puts a real notification in the spool, which is a nuisance for anyone writing or testing a script that calls the program. Please add `--dry-run`, accepted as the first argument. It should check the command line as usual, print just the JSON record to standard output and leave the spool untouched. The record should list the arguments without `--dry-run`. Exit with 0 when the record is printed, 1 when it cannot be printed and 2 on bad usage. Usage and help should describe the option.

The program does two things in one go: it parses the command line into a `notifier::Request`, and it passes the result of `notifier::RecordLine(*request)` straight to `notifier::Deliver`. There is no point between the two where a caller can stop. Whoever wants to know whether the arguments are right, or what the record will look like, has to append a real record to `notifications.jsonl`.

There is a partial workaround, which is to point `VAKO_STATE_DIR` at a scratch directory. The caller then has to create a directory that satisfies the spool's ownership rules, read the file back and clean up afterwards. That is a lot of work for a question the program can answer from its arguments alone, so an option for it is worth having.

The natural home for a new option would be `ParseCommandLine`, with a flag in `Request`. However, both are declared in the command line header, and `Request` describes a notification, whereas a dry run describes what this program does with one. I therefore handle the option in the main file, before the arguments reach the parser, and leave the parser's interface as it is.

That choice makes the position of the option matter. If I searched the whole argument list for `--dry-run`, I would also match it where it is an option's value, as in `-c --dry-run`, or a positional argument after `--`. Deciding those cases correctly means repeating the parser's rules. Accepting the option only as the first argument avoids the ambiguity, because nothing that stands before it can claim it as a value. The help text has to state this restriction clearly.

The option must also be removed from the arguments, not merely noticed. `Request::argv` keeps every argument as given, and `RecordLine` writes it out as the `"argv"` array. If `--dry-run` stayed in the vector, the parser would probably reject it as unknown. Even if it were accepted, the printed record would differ from the one that the same request produces when it is sent. So `TakeDryRun` erases the first element and returns whether it was there.

Take `vakokronotify --dry-run -c kron @staff mail:title mail:text`. Under the present lines all six arguments go to `ParseCommandLine`. Its documented options are `-c`, `-b`, `-e`, help and version, so this is probably a `UsageError` and exit status 2. Under the new lines the parser receives the five arguments from `-c` onwards. Standard output then gets one JSON object with `"app"` set to `kron`, `"to"` set to `@staff`, `"bubble"` and `"email"` both false, and an `"argv"` array of those five strings. The exit status is 0 and `Deliver` is not called.

The same command without `--dry-run` gives `TakeDryRun` a vector whose first element is `-c`. The function returns false and leaves the vector alone, so the parser receives what it receives today. `RecordLine` is still called once and its result still goes to `Deliver`. I keep a single `RecordLine` call that serves both paths, so the preview cannot drift away from the delivered format. Only `"pid"` and `"time"` differ between a dry run and a later real one, because they describe the running process and the current moment.

In a dry run the record is the whole result, so a failed write to standard output cannot be ignored. `PrintRecord` checks both `fputs` and `fflush`. If either fails, it prints the cause on standard error and returns `kExitUndelivered`. The flush matters because a short line normally sits in the buffer when standard output is a pipe or a file, and the error only appears when the buffer is written. `SIGPIPE` is already ignored at the top of `main`, so a reader that has gone away shows up as an ordinary write error and the program survives to report it. The comment there mentions only delivered notifications, so it needs to cover this second reason too.

Standard output should carry the record and nothing else, so that it can be piped into a JSON tool. `RecordLine` already ends the line, so `PrintRecord` adds no newline. Returning from inside the `try` block also means that nothing written for a successful delivery can follow the record.

Some combinations follow without extra code. `--dry-run --help` leaves `--help` for the parser, which answers with `Asked::kHelp` as usual. `--dry-run` alone leaves an empty argument list, which should be the same usage error as running the program with no arguments. An exception from `RecordLine` lands in the existing `catch`, whose "notification not delivered" wording is still true in a dry run.

A dry run does not look at the spool. It does not check that the state directory exists, that its permissions are acceptable or that the lock is free. Probing these would duplicate rules that belong to `Deliver`, and the answer could be out of date by the time of the real call. The opening comment therefore says that a successful dry run promises nothing about delivery, and the exit status texts name printing separately from delivering.

A test should run the example with `VAKO_STATE_DIR` set to an empty directory, then check for exit status 0, exactly one line of valid JSON on standard output, an `"argv"` without `--dry-run`, and a directory that is still empty. A second should give a dry run bad arguments and expect status 2. A third should send standard output to `/dev/full` and expect status 1 with a message on standard error. Finally, `-c --dry-run` with otherwise valid arguments should show that the option is left alone when it is not the first argument.

@@ -2,21 +2,29 @@
 // notification request given on its command line and appends it, as one JSON
 // record, to the platform's notification spool.
 //
-//   vakokronotify -c APP_ID [-b true|false] [-e true|false]
+//   vakokronotify [--dry-run] -c APP_ID [-b true|false] [-e true|false]
 //                 ADDRESSEE TITLE_KEY MESSAGE_KEY [LINK_OPEN LINK_CLOSE]
 //
 // Spool: $VAKO_STATE_DIR/notifications.jsonl ("/var/lib/vako" when the
 // variable is unset or empty), one JSON record a line; the record's format is
 // at RecordLine and the spool's rules at Deliver (spool.h).
 //
+// With --dry-run, which counts only as the first argument, the request is
+// checked in the same way, but its record goes to stdout and the spool is
+// neither read nor written. A dry run that succeeds therefore says that the
+// request is well formed, not that the spool would have taken it.
+//
 // Exit status: 0 delivered, 1 not delivered (the message names the file),
-// 2 bad usage (the message names the problem).
+// 2 bad usage (the message names the problem). For a dry run 0 means that
+// the record was printed and 1 that it was not.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX signal calls
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,12 +34,15 @@
 namespace {
 
 constexpr char kProgram[] = "vakokronotify";
+constexpr char kDryRunOption[] = "--dry-run";
 constexpr char kUsage[] =
-    "Usage: vakokronotify -c APP_ID [-b true|false] [-e true|false] "
+    "Usage: vakokronotify [--dry-run] -c APP_ID [-b true|false] [-e true|false] "
     "ADDRESSEE TITLE_KEY MESSAGE_KEY [LINK_OPEN LINK_CLOSE]\n";
 constexpr char kHelp[] =
     "Sends one notification of an application to a user or a group.\n"
     "\n"
+    "  --dry-run        check the request and print its record, but do not send\n"
+    "                   it; must be the first argument\n"
     "  -c APP_ID        id of the sending application (required)\n"
     "  -b true|false    also show a pop-up on the desktop (default false)\n"
     "  -e true|false    also send the notification by e-mail (default false)\n"
@@ -45,11 +56,12 @@
     "  LINK_CLOSE       closing link markup \"</a>\"\n"
     "\n"
     "The notification is appended to $VAKO_STATE_DIR/notifications.jsonl\n"
-    "(default /var/lib/vako).\n"
+    "(default /var/lib/vako). With --dry-run its record is printed to standard\n"
+    "output instead, and that file is left untouched.\n"
     "\n"
     "Exit status:\n"
-    "  0  delivered, or help or version printed\n"
-    "  1  not delivered\n"
+    "  0  delivered, or dry-run record, help or version printed\n"
+    "  1  not delivered, or dry-run record not printed\n"
     "  2  bad usage\n";
 constexpr char kVersion[] = "vakokronotify " VAKO_VERSION "\n";
 constexpr int kExitUndelivered = 1;
@@ -70,15 +82,43 @@
   return text + ")\n";
 }
 
+// Takes a leading --dry-run off `args` and tells whether it was there. It is
+// removed so that the record's "argv" is the one the real request would have.
+// Anywhere else the word may be an option's value or an operand, so it is
+// left for ParseCommandLine to judge.
+bool TakeDryRun(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kDryRunOption) {
+    return false;
+  }
+  args.erase(args.begin());
+  return true;
+}
+
+// Prints the record `line`, which brings its own line end, as the whole
+// result of a dry run. Gives the exit status: unlike the summary of a
+// delivered notification, a record that stdout did not take is a failure.
+int PrintRecord(const std::string& line) {
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: record not printed: %s\n", kProgram,
+                 std::generic_category().message(error).c_str());
+    return kExitUndelivered;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader of our stdout that went away must not turn a delivered
-  // notification into a death by signal.
+  // notification into a death by signal, and a dry run must live to report it.
   static_cast<void>(signal(SIGPIPE, SIG_IGN));
   notifier::ParsedCommandLine parsed;
+  bool dryRun = false;
   try {
-    parsed = notifier::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    dryRun = TakeDryRun(args);
+    parsed = notifier::ParseCommandLine(args);
   } catch (const notifier::UsageError& error) {
     std::fprintf(stderr, "%s: %s\n%s", kProgram, error.what(), kUsage);
     return kExitUsage;
@@ -97,7 +137,11 @@
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : kExitUndelivered;
   }
   try {
-    notifier::Deliver(notifier::RecordLine(*request));
+    const std::string line = notifier::RecordLine(*request);
+    if (dryRun) {
+      return PrintRecord(line);
+    }
+    notifier::Deliver(line);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: notification not delivered: %s\n", kProgram, error.what());
     return kExitUndelivered;
